When building the merkle tree fails during set-up, the log does not say enough to act on. Running out of memory gives one fixed text, whichever buffer was being allocated, and a tree size mismatch prints two memory addresses. Make these messages state which buffer and how many bytes are involved, so that a failure can be understood from the log. Error codes must stay the same.

Two set-up steps in this class detect a failure correctly and then describe it poorly. allocate() chains the allocations of tree_, info.root_hash and info.empty_hash in one condition, so every failure ends in the same sentence about "merkle hash tree structures". The three requests differ greatly in size: the tree takes info.tree_size bytes, while the other two take info.hash_size bytes each. Someone reading the log cannot tell whether the image needs a tree too big for the machine or whether even a tiny buffer could not be had.

map_levels() has a different weakness. It walks a pointer through the tree buffer and compares it with the end of the buffer, then prints both with %p. The check itself is right, but addresses vary between runs and mean nothing outside the process. What matters is how many bytes the levels take and how many tree_size promises, and a reader can only get the difference by subtracting two hexadecimal numbers. The number of levels, which helps to judge the geometry, is not mentioned at all.

For the allocation I want one small helper that takes the buffer, its size and a short name, and logs all of that when ttd_bytes::allocate returns false. Testing afterwards which buffer is empty would also work, but it would spread the knowledge over two places. The order stays tree, root hash, empty hash, and the first failure still stops the sequence with ENOMEM. For the mapping I count a byte offset instead of moving a pointer: each level starts at tree_.data() plus the offset, so the slices are the same as today, and the final comparison is directly between the two numbers worth printing. The result of a mismatch remains EINVAL. I keep the opening words of both messages, so that a search for them still finds the failure.

Take two levels with level_blocks {8, 1} and 4096-byte hash blocks. Level 1 lies at offset 0, level 0 at 4096, and the sum is 36864. If tree_size is 36864, both the present and the new code succeed. If tree_size were 40960, the present code logs two addresses that lie 4096 apart, whereas the new message reads '36864' != '40960' bytes (2 levels). If the 36864-byte tree cannot be allocated, the present text names neither the tree nor a size; the new one ends in (hash tree, 36864 bytes). A failed 32-byte root hash ends in (root hash, 32 bytes) instead.

The levels field is a std::uint8_t, so I widen it to unsigned to match %u. The log function can be replaced, so a test can capture the text. It should pin down the buffer name and size for a failed allocation, both byte counts for a tree_size that is one hash block off, and the unchanged ENOMEM and EINVAL. Any test that compares the old sentences in full would need checking, since their endings change.

@@ -53,10 +53,20 @@
 
     [[nodiscard]] int allocate() {
         ttd_info &info = ctx_.info;
-        if (tree_.allocate(info.tree_size) && info.root_hash.allocate(info.hash_size) &&
-            info.empty_hash.allocate(info.hash_size))
+        if (const int err = allocate_buffer(tree_, info.tree_size, "hash tree"); err != 0)
+            return err;
+        if (const int err = allocate_buffer(info.root_hash, info.hash_size, "root hash"); err != 0)
+            return err;
+        return allocate_buffer(info.empty_hash, info.hash_size, "empty hash");
+    }
+
+    // `what` names the buffer in the message of a failure.
+    [[nodiscard]] static int allocate_buffer(ttd_bytes &buffer, std::uint64_t size, const char *what) {
+        if (buffer.allocate(size))
             return 0;
-        return MKTFS_FAIL(ENOMEM, "ttd: failed to allocate memory for merkle hash tree structures\n");
+        return MKTFS_FAIL(
+            ENOMEM, "ttd: failed to allocate memory for merkle hash tree structures (%s, %lu bytes)\n",
+            what, size);
     }
 
     // The empty hash is the digest of zero bytes (nullptr, length 0), written straight into
@@ -69,22 +79,22 @@
 
     // Top level first, level 0 last; the entry above the top is the root hash.
     [[nodiscard]] int map_levels() {
-        std::uint8_t *at = tree_.data();
+        std::uint64_t offset = 0;  // in the tree buffer, bytes
         // Counts down from levels - 1 to 0 without unsigned wraparound, so the top level lands at
         // offset 0. Example: levels 2, level_blocks {8, 1}, 4096-byte hash blocks: level 1 at 0,
         // level 0 at 4096, ending at 36864, which must equal tree_size.
         for (unsigned level = ctx_.info.levels; level-- > 0;) {
-            levels_[level] = at;
-            at += level_size(level);
+            levels_[level] = tree_.data() + offset;
+            offset += level_size(level);
         }
         // The slot above the top level points into root_hash, so hashing the top level needs no
         // special target.
         levels_[ctx_.info.levels] = ctx_.info.root_hash.data();
-        const std::uint8_t *end = tree_.data() + ctx_.info.tree_size;
-        if (at == end)
+        if (offset == ctx_.info.tree_size)
             return 0;
-        return MKTFS_FAIL(EINVAL, "ttd: error while mapping merkle hash tree %p != %p\n",
-                          static_cast<const void *>(at), static_cast<const void *>(end));
+        return MKTFS_FAIL(EINVAL,
+                          "ttd: error while mapping merkle hash tree: '%lu' != '%lu' bytes (%u levels)\n",
+                          offset, ctx_.info.tree_size, unsigned{ctx_.info.levels});
     }
 
     // The block count is widened first so the product is computed in 64 bits.
